Note search misses notes when lower-casing gives the same letter two different forms. A capital Σ at the end of a word becomes "ς" but elsewhere becomes "σ", so typing "ΟΔΥΣ" does not find a note titled "ΟΔΥΣΣΕΥΣ". "İ" becomes an "i" followed by a combining dot, so "istanbul" does not find "İstanbul". Search should treat "ς" and "σ" as the same letter, and "İ" and "i" as the same letter, in the query as well as in titles and contents. Every note that a query finds today must still be found.

The search rule lives in matches_lowered_query. It returns true for an empty query. Otherwise it lower-cases the title with orvane::platform::to_lower_full and looks for lowered_query as a plain substring, then does the same with the content. Note::matches_search and NoteRecord::matches_search lower-case their query with the same function and delegate to this rule, and the client code calls it directly with a needle. Anything I change inside the rule therefore reaches all of these callers at once.

The weakness comes from the full Unicode mapping itself. Its header says that a word-final "Σ" becomes "ς" and that "İ" becomes "i̇", which is an "i" followed by the combining dot U+0307. The first mapping depends on context, so the same capital letter can lower-case differently in the query and in the note. The second produces an extra code point that a user who types a plain "i" never enters. A byte-for-byte substring search then fails on text that the user considers equal.

The Greek case shows it well. The title "ΟΔΥΣΣΕΥΣ" lower-cases to "οδυσσευς", because only the last Σ ends the word. The query "ΟΔΥΣ" lower-cases to "οδυς", because its Σ ends the typed text. The present find looks for "οδυς" in "οδυσσευς" and returns npos, so the title does not match. With both sides folded to "σ", the query becomes "οδυσ", the title becomes "οδυσσευσ", and the match is found at the start. This matters most for a search that runs while the user is still typing, because an unfinished word often ends in a letter that sits in the middle of the full word.

The dotted capital fails in a similar way. The title "İstanbul" lower-cases to "i", then the bytes CC 87, then "stanbul". The query "istanbul" has "s" directly after "i", so the present find fails. Once "i" plus U+0307 is folded to "i", both sides read "istanbul" and the title matches. The reverse also works: the query "İstanbul" finds a note that says "Istanbul". The widening has a cost, which is that the query "İ" alone now finds any note with an "i" in its title or content. That follows directly from treating the two as the same letter.

I do not want to change to_lower_full. It is a shared platform helper with a documented result, and the final "ς" is the correct lower-case spelling. Replacing it with an ASCII-only mapping would be worse, because "ÄPFEL" would no longer match "äpfel". The folding is a search concern, so it belongs beside the search rule, as a private step that runs on text that is already lower-cased. That also keeps the contract of matches_lowered_query intact: a caller still passes a query lower-cased once with the full mapping, and needs no knowledge of the folding.

The fold can work on bytes. In well-formed UTF-8, the pair CF 82 is always "ς", because CF can only start a sequence, and "i" followed by CC 87 is always the letter plus the combining dot. A single pass that copies every other byte unchanged is enough, and it avoids repeatedly erasing from the middle of a long content. Text that is not valid UTF-8 comes back unchanged from to_lower_full, and the fold handles such text safely too, since it only compares prefixes within the view's bounds.

Folding both sides preserves nearly every existing match by itself, but there is one exception. A query that begins with U+0307 can today match the dot inside "i̇stanbul", and folding removes that dot from the note. I therefore keep the exact substring search first and try the folded forms only when it fails. This guarantees that no current match is lost, and a hit on the exact text does no folding of that text. A non-empty query also never folds to an empty one, because each replacement leaves at least one byte, so the fallback cannot start matching everything by accident.

The extra cost is small but real. The query is folded once per call to the rule, and a text that does not contain the exact query is scanned a second time. The lower-cased copy is reused for that second scan, so to_lower_full still runs at most once for the title and once for the content. The title is still checked before the content, and the empty query still returns before any lower-casing.

A test should pin down both letters in both directions: "ΟΔΥΣ" against "ΟΔΥΣΣΕΥΣ", "οσ" against "ΟΣ", "istanbul" against "İstanbul", and "İstanbul" against "Istanbul". At least one case should place the word in the content and one should go through NoteRecord. The existing check that "ΟΣ" is found by "ος" passes through the exact search, and "bread" must still not match a shopping list about milk and apples.

The comments need attention as well. The overview at the top of the source describes the search as lower-casing only, so it should mention the two letters. The header's comment on matches_lowered_query still describes a sufficient condition for a match, but it does not mention the folded forms, so its wording probably deserves a follow-up. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds new local notes and answers the small questions asked of a single note: a first-line
  * preview, a short id, and a case-insensitive search. The search lower-cases with the platform's
- * full Unicode mapping. matches_lowered_query holds the rule that both Note and NoteRecord apply,
- * so a caller searching many notes can lower-case its query once.
+ * full Unicode mapping, and treats the two lower-case sigmas as one letter and a lower-cased "İ" as
+ * a plain "i". matches_lowered_query holds the rule that both Note and NoteRecord apply, so a
+ * caller searching many notes can lower-case its query once.
  */
 #include "quillet/model/note.h"
 
@@ -13,6 +14,11 @@
 namespace quillet::model {
 namespace {
 
+// Lower-case forms that the search treats as equal to a simpler one.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // "ς", from a word-final "Σ"
+constexpr std::string_view kSigma = "\xCF\x83";       // "σ", from any other "Σ"
+constexpr std::string_view kDottedI = "i\xCC\x87";    // "i" and U+0307, from "İ"
+
 // The largest length <= `len` that does not end inside a UTF-8 sequence.
 std::size_t utf8_boundary_at_or_before(std::string_view text, std::size_t len) {
   // A byte of the form 10xxxxxx continues a sequence, so the cut steps back while the byte at the
@@ -22,6 +28,36 @@
     --len;
   }
   return len;
+}
+
+// `lowered` with each "ς" replaced by "σ" and the combining dot directly after an "i" dropped. All
+// other bytes are copied as they are, so a non-empty text never becomes empty.
+std::string fold_letter_forms(std::string_view lowered) {
+  std::string folded;
+  folded.reserve(lowered.size());
+  while (!lowered.empty()) {
+    if (lowered.starts_with(kFinalSigma)) {
+      folded += kSigma;
+      lowered.remove_prefix(kFinalSigma.size());
+    } else if (lowered.starts_with(kDottedI)) {
+      folded += 'i';
+      lowered.remove_prefix(kDottedI.size());
+    } else {
+      folded += lowered.front();
+      lowered.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// Whether the lower-cased `text` contains `lowered_query`, or its folded form `folded_query`.
+bool contains_query(std::string_view text, std::string_view lowered_query,
+                    std::string_view folded_query) {
+  std::string lowered = orvane::platform::to_lower_full(text);
+  // The exact search comes first: a query that starts with the combining dot itself matches only
+  // here, because folding drops that dot from the text.
+  if (lowered.find(lowered_query) != std::string::npos) return true;
+  return fold_letter_forms(lowered).find(folded_query) != std::string::npos;
 }
 
 }  // namespace
@@ -59,12 +95,16 @@
   return std::string_view(id).substr(0, std::min<std::size_t>(8, id.size()));
 }
 
+// The lower-case form of "Σ" depends on its place in the word, so the start of a word typed in
+// capitals can differ from the same letters in a note. Example: "ΟΔΥΣ" gives "οδυς", but
+// "ΟΔΥΣΣΕΥΣ" gives "οδυσσευς". The folded forms, "οδυσ" and "οδυσσευσ", do match.
 bool matches_lowered_query(std::string_view title, std::string_view content,
                            std::string_view lowered_query) {
   // The empty query matches every note without lower-casing the title or content.
   if (lowered_query.empty()) return true;
-  if (orvane::platform::to_lower_full(title).find(lowered_query) != std::string::npos) return true;
-  return orvane::platform::to_lower_full(content).find(lowered_query) != std::string::npos;
+  std::string folded_query = fold_letter_forms(lowered_query);
+  if (contains_query(title, lowered_query, folded_query)) return true;
+  return contains_query(content, lowered_query, folded_query);
 }
 
 bool Note::matches_search(std::string_view query) const {
